Applying a transferred prologue record happens in one long function that mixes paid choices, the player's name and pronoun, illustrations, the book replay, completion and the migration event. It is hard to see which part depends on which, and risky to change one of them. The replay also requests illustrations again for each later book, although they were requested for an earlier one. Please restructure this so that each part can be read by itself, and so that one transfer requests an illustration at most once. What the player ends up with, the order of the parts and the event values must stay the same.

UpdateGameFromTransferData is where a transfer record takes effect, and today it does all of the work in one body. It maps paid hashes, decides whether progress may move, fetches slot 0, sets the prologue version and state, fills in the name and pronoun, replays books, marks the prologue completed and records an analytics event. Each part is short, but they share local variables. The names r and l for the local and the transferred progress make the second half harder to follow than its logic deserves.

The order of these parts matters, so splitting them up needs some care. Paid choices come before the check on play count and state, because a player who has already finished the prologue still receives them. The local progress has to be read before the replay writes to the slot, since it supplies both the starting book and the second value of the event. The play count in that event is read after MarkPrologueCompleted, which may well change it.

There is also a small piece of wasted work in the replay. For each book b, the loop goes through the whole of kIllustrations and calls UnlockIllustration for every row whose threshold is at most b. A row that qualifies at one book therefore qualifies again at every later book of the same run. The comment there says as much. The repeats are probably harmless, because the app save manager has a helper that adds an illustration pair only when it is absent, but the replay should not lean on that.

Take a local save at book 0 and a transferred position at book 2, and consider a row whose threshold is 1. Today the loop runs for books 1 and 2, and the row passes the test both times, so it is requested twice. With the new code, the first pass covers thresholds above -1 and up to 1, and the second covers only those above 1 and up to 2. The row is requested once, in the pass for book 1, which is also where its first request falls today.

The obvious shortcut is to compare threshold with b for equality, but that would lose something. If the local save is at book 2 and the transferred one is at book 4, the loop starts at book 3. Today that first pass also requests the rows for books 1 and 2, which repairs a save that holds the progress but lacks the illustrations. I want to keep that, so the first pass starts from -1 and later passes start from the book just handled.

UnlockIllustrations therefore takes two bounds, an exclusive lower one and an inclusive upper one. ReplayBooks holds the lower bound in unlockedBook and moves it forward after each request. For the Vilme row, whose threshold is 4, the run from book 2 to book 4 makes one request in the pass for book 4, both before and after. A single call ahead of the loop would also avoid repeats, but it would move the later requests in front of the earlier books' SetPrologueChapterDone calls, and I prefer to leave that sequence alone.

For the split itself, I use free functions in the anonymous namespace instead of new class members. Private members would have to be declared in the header, and nothing outside this translation unit needs them. GrantPaidChoices goes next to the hash table it depends on, and UnlockIllustrations goes next to the illustration table. The steps that touch the profile and the slot sit together after the read helper.

GrantPaidChoices keeps the loop over paid_hashes as it is, including AddPaidChoiceChecked and the warning text for an unknown hash. A record holding 0xB6083EEA still leads to 0xD0B5B414 being passed to the app save manager. The call stays at the top of UpdateGameFromTransferData, in front of the play count check, and the comment explaining that position remains beside it. Moving the call below the check would silently take paid choices away from players who are already done.

TakeProfile turns the name condition into an early return. The rule is the same as before: if PlayerName is not empty, neither the name nor the pronoun changes, and otherwise both are taken from the record. A record without a player_name still passes an empty string, and the pronoun is still set in that case. Someone might question that, but it is a separate decision and does not belong in a restructuring.

AdvancePrologue takes the slot, the prologue route and the transferred position, and it owns everything that depends on comparing the two positions. It reads the local progress first, then replays if the record is ahead and the route exists, then tests for completion, and finally records the event. Reading the local progress now happens after the version, state and profile calls. Those calls go to the app save manager, not to the slot, so the value read should be the same.

The completion test has to stay outside the comparison with the local progress. If both positions are already at the end of the prologue, the transferred one is not greater and nothing is replayed, yet MarkPrologueCompleted must still run. It is tempting to return early when the record is not ahead, but that would break exactly this case. I keep the condition as its own statement and move its comment along with it.

RecordMigrated takes two bare integers today, and its parameters are called value1 and value2, so a swapped call would compile without complaint. I let it take two RouteProgress values named transferred and local. They have the same type, so the compiler still cannot catch a swap, but the names state the order. The call for a missing slot passes two default positions, whose bookIndex is -1, so that event still carries -1, -1 and false.

One oddity stays as it is. A transferred position of (-1, 0) compares greater than an empty local position of (-1, -1), so the event is recorded with -1 and -1 even though no book is replayed. That is the same pair as the one for a missing slot. Telling the two apart would change analytics values that a dashboard may rely on, so I leave the comparison and the values untouched.

A test should pin the results of a transfer that covers several books: the final position, the unlocked illustrations and the event values. A second case should start from a local save partway through, with no illustrations unlocked, and check that those for earlier books arrive too. A third should use equal positions at the end of the prologue and expect completion without a migration event. If the unlocks can be observed, counting them per illustration would guard the new behaviour directly.

@@ -1,9 +1,10 @@
 /*
  * Carries a player's prologue progress and paid choices over from publisher data into this game's
  * save. The read methods fetch one key each, GetMireloTransferDataFromResult turns the answer into
- * a record, and UpdateGameFromTransferData applies that record. Applying it needs the app save
- * manager; the prologue part also needs save slot 0. Progress is compared as a RouteProgress, so
- * the local save is only ever advanced book by book, not set back.
+ * a record, and UpdateGameFromTransferData applies that record in steps: paid choices, profile,
+ * prologue progress. Applying it needs the app save manager; the last two steps also need save
+ * slot 0. Progress is compared as a RouteProgress, so the local save is only ever advanced book by
+ * book, not set back.
  */
 #include "account/PlayFabPublisherData.h"
 
@@ -39,6 +40,16 @@
     {0xB6083EEAu, 0xD0B5B414u},
 }};
 
+// Hashes without a counterpart in the table above are logged and skipped.
+void GrantPaidChoices(AppSaveFileManager& app, const TransferProgressData& record) {
+    for (const std::uint32_t hash : record.paid_hashes) {
+        if (const JuicyChoiceRemapping* row = PlayFabPublisherData::GetTransferredJuicyChoiceRemapped(hash))
+            app.AddPaidChoiceChecked(row->to);
+        else
+            Logger::LogWarning("(tovane)Hash not found in transfer list: " + std::to_string(hash));
+    }
+}
+
 // The position in this array is the chapter index, so the order matters: "prologue1" is 0 and
 // "prologue5" is 4.
 constexpr std::array<const char*, 5> kTovaneChapterIds = {"prologue1", "prologue2", "prologue3", "prologue4",
@@ -61,8 +72,16 @@
     {4, Characters::Vilme, 11},
 }};
 
-void RecordMigrated(std::int32_t value1, std::int32_t value2, bool count) {
-    PrologueEvent event(PrologueEvent::EventType::Migrated, value1, value2, count);
+// Requests the rows with a threshold above afterBook, up to and including lastBook.
+void UnlockIllustrations(AppSaveFileManager& app, std::int32_t afterBook, std::int32_t lastBook) {
+    for (const auto& row : kIllustrations)
+        if (row.threshold > afterBook && row.threshold <= lastBook)
+            app.UnlockIllustration(row.character, row.index, Runtime::EnumToString(AppView::Login));
+}
+
+// The event carries the transferred book first and the local book second.
+void RecordMigrated(const RouteProgress& transferred, const RouteProgress& local, bool count) {
+    PrologueEvent event(PrologueEvent::EventType::Migrated, transferred.bookIndex, local.bookIndex, count);
     AnalyticsSystem::RecordEvent(event);
 }
 
@@ -71,6 +90,47 @@
     request.Keys = {key};
     auto call = PlayFabTasks::GetUserPublisherData(request, 9000, 3);
     co_return co_await call;
+}
+
+// Name and pronoun are taken together, and only when no name has been chosen here.
+void TakeProfile(AppSaveFileManager& app, const TransferProgressData& record) {
+    if (!app.PlayerName().empty())
+        return;
+    app.SetPlayerName(record.player_name.value_or(""));
+    app.SetPronounSet(record.player_pronoun);
+}
+
+// Completes the books first..last in order, marking each chapter done before moving the current
+// position on.
+void ReplayBooks(AppSaveFileManager& app, StoryFlow& flow, SaveFileData& slot, const CharacterRouteData& prologue,
+                 std::int32_t first, std::int32_t last) {
+    // Starting at -1 lets the first pass also request the illustrations of the books before it.
+    std::int32_t unlockedBook = -1;
+    for (std::int32_t book = first; book <= last; ++book) {
+        UnlockIllustrations(app, unlockedBook, book);
+        unlockedBook = book;
+        flow.SetPrologueChapterDone(slot, prologue, book, 0);
+        const auto action = StoryFlow::GetNextPrologueProgressAction(prologue, book, 0);
+        const RouteProgress next = StoryFlow::GetNextPrologueProgress(action, book, 0);
+        flow.UpdateCurrentPrologueProgress(slot, next.bookIndex, next.chapterIndex, true);
+    }
+}
+
+void AdvancePrologue(AppSaveFileManager& app, SaveFileData& slot, const CharacterRouteData* prologue,
+                     const RouteProgress& transferred) {
+    // Taken before the replay writes to the slot, since it sets both the starting book and the old
+    // value in the event.
+    const RouteProgress local = slot.GetHighestProgress();
+    const bool advanced = transferred > local;
+    StoryFlow& flow = StoryFlow::Get();
+    if (advanced && prologue)
+        ReplayBooks(app, flow, slot, *prologue, local.bookIndex + 1, transferred.bookIndex);
+    // Stands outside the advanced test, so a record at the prologue's end completes it even when
+    // the local position was already equal.
+    if (prologue && transferred >= prologue->GetHighestBookChapterIndices())
+        flow.MarkPrologueCompleted(slot);
+    if (advanced)
+        RecordMigrated(transferred, local, app.ProloguePlayCount() > 0);
 }
 
 } // namespace
@@ -143,12 +203,7 @@
         return;
     // Paid choices are granted before the checks below, so a player who has already finished the
     // prologue still receives them.
-    for (const std::uint32_t hash : record.paid_hashes) {
-        if (const JuicyChoiceRemapping* row = GetTransferredJuicyChoiceRemapped(hash))
-            app->AddPaidChoiceChecked(row->to);
-        else
-            Logger::LogWarning("(tovane)Hash not found in transfer list: " + std::to_string(hash));
-    }
+    GrantPaidChoices(*app, record);
     // Progress is left alone when the prologue was already played through here or the record never
     // started the route.
     if (app->ProloguePlayCount() >= 1 || app->PrologueState() == PrologueState::Finished || !record.DidStartRoute())
@@ -157,45 +212,14 @@
     SaveFileData* slot = story ? story->GetSaveData(0) : nullptr;
     if (!slot) {
         // Without a slot nothing can be moved; the -1 pair marks this in the event.
-        RecordMigrated(-1, -1, false);
-        return;
-    }
-    // Taken before the loop writes to the slot, since it sets both the starting book and the old
-    // value in the event.
-    const RouteProgress r = slot->GetHighestProgress();
+        RecordMigrated(RouteProgress(), RouteProgress(), false);
+        return;
+    }
     const MasterRouteData& routes = StoryCatalogue::Routes();
-    const CharacterRouteData* prologue = routes.Route(Characters::None);
     app->SetPrologueVersion(routes.GetPrologueHighestVersion());
     app->SetPrologueState(PrologueState::ContinuePlay);
-    // Name and pronoun are taken together, and only when no name has been chosen here.
-    if (app->PlayerName().empty()) {
-        app->SetPlayerName(record.player_name.value_or(""));
-        app->SetPronounSet(record.player_pronoun);
-    }
-    const RouteProgress l = ConvertToHighestProgress(record);
-    const bool advanced = l > r;
-    StoryFlow& flow = StoryFlow::Get();
-    if (advanced && prologue) {
-        // Replays each book the local save lacks. With r at book 0 and l at book 2 it runs for 1
-        // and 2, marking the chapter done before moving the current position on.
-        for (std::int32_t b = r.bookIndex + 1; b <= l.bookIndex; ++b) {
-            // The whole table is tested for each book, so the same illustration can be requested
-            // more than once.
-            for (const auto& row : kIllustrations)
-                if (row.threshold <= b)
-                    app->UnlockIllustration(row.character, row.index, Runtime::EnumToString(AppView::Login));
-            flow.SetPrologueChapterDone(*slot, *prologue, b, 0);
-            const auto action = StoryFlow::GetNextPrologueProgressAction(*prologue, b, 0);
-            const RouteProgress next = StoryFlow::GetNextPrologueProgress(action, b, 0);
-            flow.UpdateCurrentPrologueProgress(*slot, next.bookIndex, next.chapterIndex, true);
-        }
-    }
-    // Stands outside the advanced test, so a record at the prologue's end completes it even when
-    // the local position was already equal.
-    if (prologue && l >= prologue->GetHighestBookChapterIndices())
-        flow.MarkPrologueCompleted(*slot);
-    if (advanced)
-        RecordMigrated(l.bookIndex, r.bookIndex, app->ProloguePlayCount() > 0);
+    TakeProfile(*app, record);
+    AdvancePrologue(*app, *slot, routes.Route(Characters::None), ConvertToHighestProgress(record));
 }
 
 } // namespace Talvorin
